pivotedQr already passes over exactly zero columns, but it still multiplies through zero rows that lie between nonzero ones. Each trailing column then pays for those rows twice per reflector, once in the dot product and once in the update, although both results are known in advance. The damped systems are full of such rows. Please make the trailing update pass over the longest interior stretch of rows that are zero in every nonzero column. The factors, tau and jpvt must stay bit for bit what they are today, including for matrices with NaN, infinite or near-overflow entries and for negative zeros.

The trailing update is where this factorisation does its repeated work. For each reflector, reflectColumns forms a dot product over rows [k, k + len) of every listed column, and reflectStretch then walks the same rows again to add v[i] * temp. The only rows reflectTrailing saves are the zeros at the end of v, because it lowers len while v[len - 1] is 0.0. A zero row with a nonzero row below it is read, multiplied and added in both loops.

In a damped system the diagonal rows sit under the data rows, so one nonzero entry near the bottom keeps len long, and everything between it and the data is walked. The arithmetic there is predictable. If a row holds +0 in every live column, each of its products is a zero, which leaves the running sum unchanged. Its update adds a zero of either sign to +0, which is again +0. The row therefore stays +0 in the columns still to be factored, and one search before the first reflector is enough for the whole factorisation.

I keep a single gap, the longest one, and not a list of runs or an index of rows. A row index would turn the contiguous loops into gathers and lose their vectorisation. A list of runs would need storage that grows with m, or a cap with its own rule for overflow. With one gap the visited rows are always two contiguous runs, so the loops keep their form and only gain an outer loop over two ranges. The dot product remains one running sum in row order, which the exact reproducibility of the results depends on.

The gap is recorded only when a row outside it closes it. A zero stretch that reaches the last row is never chosen, because the existing shortening of len already drops those rows. Letting it win would waste the single gap on rows that cost nothing in the update and leave an interior stretch being walked.

The sign of zero needs care. The comparison `== 0.0` accepts -0, but -0 + +0 is +0, so the update can change the bits of such an entry. The search therefore uses bitsOf and treats a row as zero only when the bits are exactly those of +0. The zeros that appear in v after scaling may be negative, and that is harmless: +0 plus either zero is +0, and the sum starts at 0.0 and never becomes -0.

Non-finite values are the other hazard. If temp overflows or is NaN, 0 * temp is NaN, so today's code writes NaN into zero rows and skipping them would lose that. Checking every temp would also mean giving up the gap halfway through a factorisation. I decide it once instead, from the initial column norms. A reflector's entries are at most about 1 in size, tau lies between 1 and 2, and reflections preserve norms up to rounding. With every live norm at or below 1e+300, temp is at most about 3e+300 and nothing overflows. A norm that is larger, infinite or NaN fails the test and yields an empty gap at m, which leaves the full walk in place. This also covers the branch in reflectTrailing that handles a non-finite reflector.

Row k is special, because it holds the leading 1 of the reflector and its entries do change even if the row was zero at the start. When k falls inside the gap, the first run must still contain row k, so head is never below 1. Once k has passed the gap, head and tail both become 1 and the two runs join. If len ends before the gap, head is clamped to len and the second run is empty.

Take five rows and two columns, (3, 0, 0, 0, 4) and (1, 0, 0, 0, 1). The first reflector has beta -5, tau 1.6 and v = (1, 0, 0, 0, 0.5). The dot product is 1.5, and the second column becomes about (-1.4, 0, 0, 0, -0.2). At present both loops visit five rows. With the gap [1, 4), head is 1 and tail is 4, so they visit only rows 0 and 4 and produce the same bits.

Now change the second column to (infinity, 0, 0, 0, 1). Today the pivot search moves this column to the front, tau is NaN and v shrinks to its leading 1, so only row 0 of the other column becomes NaN. Its norm is infinite, so the gap is empty, row 0 alone is visited as before and the same NaN appears.

The search costs little when there is nothing to find, since a row is abandoned at its first live entry that is not +0. A zero row costs one look at each live column, once. Signatures and results stay as they are, so left_divide.cpp and line_fit.cpp need no change. Tests should compare bits against the unskipped algorithm, which literal_qr.h probably provides. They should cover a gap that k runs into, two gaps of different length, zero rows at the end, a -0 inside a zero stretch, and columns containing infinity, NaN and values above 1e+300.

@@ -7,6 +7,7 @@
 #include "frame/allocation.h"
 #include "numerics/bit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr real_T kRescaleFactor = 9.9792015476736e+291;
 constexpr real_T kSmallestNormal = 2.2250738585072014e-308;
 constexpr real_T kRootTwo = 1.4142135623730951;
+// Columns with norms up to this one cannot overflow anywhere in the update.
+constexpr real_T kLargestSafeNorm = 1.0e+300;
 
 // Column counts up to a 13-by-13 free block keep their workspace on the stack.
 constexpr int32_T kStackColumns = 169;
@@ -38,24 +41,35 @@
   return alpha >= 0.0 ? -h : h;
 }
 
-real_T dotStretch(const real_T* c, const real_T* v, int32_T len) {
+// Rows [begin, end).
+struct RowRun {
+  int32_T begin;
+  int32_T end;
+};
+// What a reflector visits, counted from its leading 1: the rows before and
+// after the zero gap.
+using RowRuns = RowRun[2];
+
+real_T dotStretch(const real_T* c, const real_T* v, const RowRuns& rows) {
   real_T w = 0.0;
-  for (int32_T i = 0; i < len; ++i) w = w + c[i] * v[i];
+  for (const RowRun& run : rows)
+    for (int32_T i = run.begin; i < run.end; ++i) w = w + c[i] * v[i];
   return w;
 }
 
 // c and v are stretches of different columns.
-void reflectStretch(real_T* __restrict c, const real_T* __restrict v, int32_T len, real_T w,
-                    real_T minusTau) {
+void reflectStretch(real_T* __restrict c, const real_T* __restrict v, const RowRuns& rows,
+                    real_T w, real_T minusTau) {
   if (w == 0.0) return;
   const real_T temp = w * minusTau;
-  for (int32_T i = 0; i < len; ++i) c[i] = c[i] + v[i] * temp;
-}
-
-// Reflects the stretches rows [k, k + len) of the listed columns.  Each
+  for (const RowRun& run : rows)
+    for (int32_T i = run.begin; i < run.end; ++i) c[i] = c[i] + v[i] * temp;
+}
+
+// Reflects the given rows, counted from row k, of the listed columns.  Each
 // column's dot product is its own running sum in row order; four of them are
 // interleaved only so that the sums do not wait on one another.
-void reflectColumns(real_T* a, int32_T m, int32_T k, const real_T* v, int32_T len,
+void reflectColumns(real_T* a, int32_T m, int32_T k, const real_T* v, const RowRuns& rows,
                     real_T minusTau, const int32_T* cols, int32_T count) {
   int32_T c = 0;
   for (; c + 4 <= count; c += 4) {
@@ -64,20 +78,21 @@
     real_T* c2 = column(a, m, cols[c + 2]) + k;
     real_T* c3 = column(a, m, cols[c + 3]) + k;
     real_T w0 = 0.0, w1 = 0.0, w2 = 0.0, w3 = 0.0;
-    for (int32_T i = 0; i < len; ++i) {
-      w0 = w0 + c0[i] * v[i];
-      w1 = w1 + c1[i] * v[i];
-      w2 = w2 + c2[i] * v[i];
-      w3 = w3 + c3[i] * v[i];
-    }
-    reflectStretch(c0, v, len, w0, minusTau);
-    reflectStretch(c1, v, len, w1, minusTau);
-    reflectStretch(c2, v, len, w2, minusTau);
-    reflectStretch(c3, v, len, w3, minusTau);
+    for (const RowRun& run : rows)
+      for (int32_T i = run.begin; i < run.end; ++i) {
+        w0 = w0 + c0[i] * v[i];
+        w1 = w1 + c1[i] * v[i];
+        w2 = w2 + c2[i] * v[i];
+        w3 = w3 + c3[i] * v[i];
+      }
+    reflectStretch(c0, v, rows, w0, minusTau);
+    reflectStretch(c1, v, rows, w1, minusTau);
+    reflectStretch(c2, v, rows, w2, minusTau);
+    reflectStretch(c3, v, rows, w3, minusTau);
   }
   for (; c < count; ++c) {
     real_T* cj = column(a, m, cols[c]) + k;
-    reflectStretch(cj, v, len, dotStretch(cj, v, len), minusTau);
+    reflectStretch(cj, v, rows, dotStretch(cj, v, rows), minusTau);
   }
 }
 
@@ -94,7 +109,8 @@
 // product of +0 and is passed over, so only live columns are visited; a
 // non-finite one would turn such columns into NaN, so it takes the full
 // column range with the cut to the last nonzero column.
-void reflectTrailing(real_T* a, int32_T m, int32_T n, int32_T k, real_T tau, QrWork& wk) {
+void reflectTrailing(real_T* a, int32_T m, int32_T n, int32_T k, real_T tau, const RowRun& gap,
+                     QrWork& wk) {
   const real_T* v = column(a, m, k) + k;
   int32_T len = m - k;
   while (len > 0 && v[len - 1] == 0.0) --len;
@@ -112,7 +128,11 @@
       wk.live[j] = 1;
     }
   }
-  reflectColumns(a, m, k, v, len, -tau, wk.cols, count);
+  // Row k holds the leading 1, so it is visited even when it lies in the gap.
+  const int32_T head = std::min(std::max(gap.begin - k, 1), len);
+  const int32_T tail = std::max(gap.end - k, head);
+  const RowRuns rows = {{0, head}, {tail, len}};
+  reflectColumns(a, m, k, v, rows, -tau, wk.cols, count);
 }
 
 // The partial norms of the columns right of k lose row k; a norm that has
@@ -148,6 +168,30 @@
   }
 }
 
+// The longest stretch of rows that hold +0 in every live column and have
+// another row below them; empty at m when there is none.  Such a row adds
+// nothing to a dot product and stays +0 under every reflection (a -0 might
+// not).  An overflow would turn it into NaN, so a column norm that is not
+// safely finite gives no gap.
+RowRun longestZeroGap(real_T* a, int32_T m, const QrWork& wk) {
+  RowRun gap = {m, m};
+  int32_T count = 0;
+  for (int32_T j = 0; j <= wk.lastLive; ++j) {
+    if (!wk.live[j]) continue;
+    if (!(wk.vn1[j] <= kLargestSafeNorm)) return gap;
+    wk.cols[count++] = j;
+  }
+  int32_T begin = 0;
+  for (int32_T i = 0; i < m; ++i) {
+    int32_T c = 0;
+    while (c < count && bitsOf(column(a, m, wk.cols[c]) + i) == 0) ++c;
+    if (c == count) continue;
+    if (i - begin > gap.end - gap.begin) gap = {begin, i};
+    begin = i + 1;
+  }
+  return gap;
+}
+
 void factor(real_T* a, int32_T m, int32_T n, real_T* tau, int32_T* jpvt, QrWork wk) {
   wk.lastLive = -1;
   for (int32_T j = 0; j < n; ++j) {
@@ -157,6 +201,7 @@
     wk.vn2[j] = wk.vn1[j];
     if (wk.live[j]) wk.lastLive = j;
   }
+  const RowRun gap = longestZeroGap(a, m, wk);
   const int32_T steps = m < n ? m : n;
   for (int32_T k = 0; k < steps; ++k) {
     while (wk.lastLive > k && !wk.live[wk.lastLive]) --wk.lastLive;
@@ -183,7 +228,7 @@
     if (k + 1 < n && tau[k] != 0.0) {
       const real_T rkk = *diag;
       *diag = 1.0;
-      reflectTrailing(a, m, n, k, tau[k], wk);
+      reflectTrailing(a, m, n, k, tau[k], gap, wk);
       *diag = rkk;
     }
     downdateNorms(a, m, k, wk);
